When a check in the project dialog build tests fails, the message often says too little to find the cause, and the scratch folder is removed with the test. A command that fails shows its output, but usually not the command line or which files were there. A project file that cannot be read back gives no reason, and notices raised while saving are left out. Failures of commands, saving and reading back should carry this evidence, including the project file and the generated makefile where they matter. What the tests accept must stay the same.

These tests run real tools in a temporary folder, and that folder disappears with the fixture. Whatever a failing check does not print is therefore lost. At present most commands stream only `out`. If `make` cannot be started, `runIn` probably returns 99 with an empty log, because that is the code `runCommandWith` documents for a program that cannot be started. The failure then shows 99 against 0, the source expression and an empty message. The value of `p.makefilePath(file)` does not appear, and neither does anything about the folder.

The same gap shows in the Java test. The check for `src/Main.class` prints only `command`. Suppose `javac` exits with 0 but puts the class file at the top of the folder. The present message gives the command line and leaves me to guess where the file went. With a listing, the message shows `Main.class` beside `src` and `src/Main.java`, and the cause is plain at once.

Saving and reading back have a different weakness. `sink.all()` joins the recorded lines, but `RecordingSink` keeps notices in a separate vector, so a notice explaining a failed save never reaches the message. The object `read` has no message window at all, so a failed `readProjectFile` reports only that the result is not 1. When the libraries or defines differ, gtest prints both lists, but that does not tell whether the writer left the value out or the reader missed it. The text of the project file settles that question.

I add three small helpers to the fixture. `Report` takes a command line and its output and adds a listing of the folder, `Messages` joins the lines and notices of a sink, and `FileText` gives a file's contents under its path. They belong in the fixture because `Report` needs `dir`, and because both tests use it. I could change `all()` in the shared sink to include notices, but other project tests probably use it, and this need is local.

I also consider folding `run` and its check into one function that returns an assertion result. That would avoid repeating a literal command such as `./calc`, but the checks would no longer compare the exit code directly. Keeping `ASSERT_EQ(run(...), 0)` leaves the conditions as they are, and gtest still prints the actual code. The streamed part is evaluated only after a check has failed, so a passing run does not walk the folder or read the files for it. It also means that `out` already holds the output of the command when `Report` reads it.

The listing must not cause a failure of its own. I use the `std::error_code` forms of the recursive iterator, so a folder that cannot be read cuts the listing short instead of throwing and hiding the original message. The names go through a `std::set`, since directory order is unspecified and a sorted list is easier to compare between two failures. They are relative to `dir.path`, because the random folder name tells nothing. Output may lack a final newline, so I put one before the `files:` heading. If the makefile or project file is missing, `readFile` gives an empty text, and the message shows the path with nothing under it, which is itself a useful answer.

For `read` I attach a separate `RecordingSink`, declared before the object that points to it. Sharing `sink` would mix the messages from saving with those from reading. Setting `messageWindow` should only give the reader somewhere to report, as `p` already has one when it is saved. The makefile path gets a name because it is now used both in the command and to print the file. It is probably a full path, since it is derived from `file`, and it has to be one for the printed makefile to be found.

No new case is needed, because the expected values are untouched: the lists, the class file, `42 3.0` and the exit codes are checked as before. What is worth confirming by hand is the message itself. A deliberately wrong define in the script should make the build or the final output check fail with the makefile printed below it.

@@ -34,6 +34,30 @@
     // Runs a command in the project's folder; its output goes to out.
     int run(const std::string& commandLine, std::string& out) {
         return runIn(dir.path, commandLine, out);
+    }
+    // What there is to go by when a command fails: its command line, its output and the names
+    // in the project's folder. The folder goes with the test, so the failure has to show them.
+    std::string Report(const std::string& commandLine, const std::string& out) const {
+        std::set<std::string> names;
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator it(dir.path, ec), end;
+        for (; !ec && it != end; it.increment(ec))
+            names.insert(it->path().lexically_relative(dir.path).string());
+        std::string text = "command: " + commandLine + "\noutput:\n" + out + "\nfiles:\n";
+        for (const std::string& name : names)
+            text += "  " + name + "\n";
+        return text;
+    }
+    // The lines a project reported, then its notices, which the sink keeps apart.
+    static std::string Messages(const RecordingSink& sink) {
+        std::string text = sink.all();
+        for (const std::string& notice : sink.notices)
+            text += "notice: " + notice + "\n";
+        return text;
+    }
+    // A file's path and contents; no contents when it is not there.
+    static std::string FileText(const std::string& path) {
+        return path + ":\n" + readFile(path);
     }
     // Fills the prompt opened by the step before it and accepts it with Enter.
     void Answer(const std::string& text) {
@@ -92,20 +116,25 @@
     EXPECT_EQ(p.includeDirs.items(), std::vector<std::string>{"./src"});
     ASSERT_TRUE(p.changed);
 
-    ASSERT_EQ(p.writeProjectFile(file), 1) << sink.all();
+    ASSERT_EQ(p.writeProjectFile(file), 1) << Messages(sink);
     // Saving the project also writes the makefile, which the make command below relies on.
-    ASSERT_TRUE(sink.hasPrefix("Makefile.zu (")) << sink.all();
-    // A fresh object proves that the values come from the file and not from p.
+    ASSERT_TRUE(sink.hasPrefix("Makefile.zu (")) << Messages(sink);
+    // A fresh object proves that the values come from the file and not from p. Its own sink
+    // keeps what reading reports apart from what saving did.
+    RecordingSink readSink;
     CppProject read;
-    ASSERT_EQ(read.readProjectFile(file), 1);
-    EXPECT_EQ(read.libraryFiles.items(), std::vector<std::string>{"m"});
-    EXPECT_EQ(read.defines.items(), std::vector<std::string>{"-DSCALE=21"});
+    read.messageWindow = &readSink;
+    ASSERT_EQ(read.readProjectFile(file), 1) << Messages(readSink) << FileText(file);
+    EXPECT_EQ(read.libraryFiles.items(), std::vector<std::string>{"m"}) << FileText(file);
+    EXPECT_EQ(read.defines.items(), std::vector<std::string>{"-DSCALE=21"}) << FileText(file);
 
     std::string out;
-    ASSERT_EQ(run("make -f " + p.makefilePath(file), out), 0) << out;
-    ASSERT_EQ(run("./calc", out), 0) << out;
+    const std::string makefile = p.makefilePath(file);
+    const std::string make = "make -f " + makefile;
+    ASSERT_EQ(run(make, out), 0) << Report(make, out) << FileText(makefile);
+    ASSERT_EQ(run("./calc", out), 0) << Report("./calc", out) << FileText(makefile);
     // Run without arguments, argc is 1: scaled(2) is 2 * 21 = 42 and cbrt(27.0 * 1) is 3.0.
-    EXPECT_EQ(out, "42 3.0\n");
+    EXPECT_EQ(out, "42 3.0\n") << FileText(makefile);
 }
 
 TEST_F(ProjectDialogsBuildTest, AJavaProjectGivenAClassPathAndASourceFolderCompiles) {
@@ -115,7 +144,8 @@
     std::string out;
     // The source is deleted right after this, so Main can only be compiled against the class file
     // found through the class path.
-    ASSERT_EQ(run("javac libs/util/Greeter.java", out), 0) << out;
+    ASSERT_EQ(run("javac libs/util/Greeter.java", out), 0)
+        << Report("javac libs/util/Greeter.java", out);
     ::unlink((dir / "libs/util/Greeter.java").c_str());
     writeFile(dir / "src/Main.java", "import util.Greeter;\npublic class Main {\n"
                                      "    public static void main(String[] args) {\n"
@@ -140,11 +170,11 @@
     // The name passed has no src in it although Main.java lies there, so the compile succeeds only
     // if the command takes the source folder into account.
     std::string command = runner.compilerCommand(java, dir / "Main.java");
-    ASSERT_EQ(run(command, out), 0) << command << "\n" << out;
-    EXPECT_TRUE(std::filesystem::exists(dir / "src/Main.class")) << command;
+    ASSERT_EQ(run(command, out), 0) << Report(command, out);
+    EXPECT_TRUE(std::filesystem::exists(dir / "src/Main.class")) << Report(command, out);
     // Both folders are relative to the project's folder, where run starts the command: src holds
     // Main.class and libs holds util/Greeter.class.
-    ASSERT_EQ(run("java -cp src:libs Main", out), 0) << out;
+    ASSERT_EQ(run("java -cp src:libs Main", out), 0) << Report("java -cp src:libs Main", out);
     EXPECT_EQ(out, "hello from the class path\n");
 }
 
